`Store::manage` answers a management request through a long chain of kind tests, and whatever matches none of them gets the team's file list. A request kind added to `ManageRequest` but forgotten here would compile, and its sender would receive a team reply, or the team list's refusal, that has nothing to do with the question. Make a kind without an answer of its own in `Store::manage` stop the build, with a message that says what is missing. The existing kinds must keep their present replies, pending writes, refusal texts and effects on live sessions.

`Store::manage` is a sequence of `if` statements over the request's kind. Each one asks `request.get_if<...>()` or `request.is<...>()`, and returns from inside its body. The last statement has no condition at all: it returns `only(team_list(live))`. The comment above it admits what follows from that, namely that a request kind without a branch would end up there too.

That fall-through is the problem I want to remove. `TeamList` is an ordinary kind with an ordinary answer, yet it doubles as the default for anything unknown. A forgotten kind gives no compile error, no runtime failure and no text that mentions the missing answer. The sender sees either a `Team` reply or whatever refusal `team_list` gives, and both look like real answers to a different question.

The header that declares `ManageRequest` does assert that the variant has 16 alternatives, so adding one already stops the build once. That assertion is about wire indexes, though. Someone who raises the count to 17 and appends the new kind at the end has satisfied it, and nothing then leads them to this function. The check I need has to sit next to the answers themselves.

The compiler can do this if the answers are a set of callables, one per kind, instead of a chain of statements. I turn each branch into a local lambda that takes a pointer to its kind, and combine the lambdas into one object whose overloads are all of their call operators. A small template then walks the alternatives of `R::Variant` by index and asserts for each that the combined object can be called with that kind and gives a `ManageOutcome`. If the lambda for a kind is missing, the assertion fails while `manage` is being compiled.

The obvious alternative is `std::visit` with the same set of lambdas. It needs the `std::variant` held inside the request, and this function only ever reaches the request through `is` and `get_if`. I would rather keep to those two than depend on a member that this code does not use today. `R::Variant` is already public as a type, since the header's own assertion names it, and the type is enough to enumerate the kinds.

Another option is to keep the chain, test `TeamList` explicitly and end with a `Failed` reply for the rest. That is smaller, and it would stop the misleading team list. But the mistake would still be found only when somebody sends the new request, and it would need a new refusal text for a state that should not exist. A compile-time check is better here because the full list of kinds is known at compile time.

The lambdas take pointers rather than references for two reasons. `get_if` already gives a pointer, so the bodies keep their `r->file` and `l->file` expressions as they are, which matters most for the long revocation and removal bodies. Pointers to unrelated structs also do not convert to one another, so a lambda for one kind cannot silently accept another. Two lambdas for the same kind make the call ambiguous, and the same assertion rejects that as well.

The walk starts at index 0 and moves on while `request.is<Kind>()` is false. At the last index there is nothing left to rule out, so it calls the callable for that kind directly. The last kind is `TeamList`, and its lambda ignores the pointer and returns `only(team_list(live))`. For the existing kinds the outcome does not depend on the order of the tests, because a request holds one kind at a time.

Captures need some care. The lambdas capture by reference, which is safe because they run before `manage` returns, while `request`, `live`, `prepared` and `failed` are all alive. The publish lambda still moves from `prepared`, and it can, since a reference capture leaves the parameter itself modifiable. Work that outlives the call is different: in the reports answer, the inner closure still copies its list with `[list = reports_]`, so it holds no reference to anything local to `manage`.

The check against `LimitKind::AdminChanges` stays before any of this, so a request refused by the limit still never reaches an answer. `is_limited` remains a separate list of kinds maintained by hand, and its comment remains true. Whether a kind counts as a change is a decision about policy rather than about having an answer, so I keep it out of this work.

Take `RemovePerson{"f", 3}` as a first example. Today it fails every earlier test, matches the `RemovePerson` one near the end and gives `Failed` with "removing someone from a file is done by the server's hub". With the new lines, the walk passes the kinds declared before it, reaches `RemovePerson` and calls its lambda, which gives the same `Failed` with the same text. A `TeamList{}` request gets the result of `team_list(live)` in both cases, now because it is that kind and not because nothing else matched.

As a second example, suppose a seventeenth kind is appended to the variant and nothing is written for it here. Under the present lines it compiles, and a request of that kind is answered with `team_list(live)`. Under the new lines the assertion at index 16 is false, and the build stops with the text that a kind of management request has no answer in `Store::manage`. The author then has to decide what the answer is before the server can be built.

Two comments have to follow the change. The one above `manage` speaks of the first branch that matches, which no longer describes the function, so it should say that each kind has its own answer and that the build enforces this. The one at the end about kinds without a branch becomes false and goes. The remarks inside the bodies, such as the one about refusing an over-long ownership request whole, still hold.

Tests should pin what a caller sees, because the missing case cannot be written as a runtime test. The store's tests already send several kinds through `manage`, among them `ListFiles`, `ListBlocked`, `RemovePerson`, `OwnedFiles` and `TeamList`, and these should pass untouched. A useful addition would send one request of each kind and check the type of the reply, which would catch two lambdas whose bodies were swapped where their replies differ in type. The assertion itself is easiest to confirm by leaving one lambda out of the list locally and seeing the build stop.

@@ -1,5 +1,8 @@
 // Management requests of the server key's holder, and the team's file list.
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "corvanta/base/log.hpp"
 #include "corvanta/base/log_targets.hpp"
@@ -32,6 +35,29 @@
 bool is_limited(const doc::ManageRequest& r) {
     return r.is<R::Publish>() || r.is<R::CreateLink>() || r.is<R::RevokeLink>() || r.is<R::RemoveFile>() ||
            r.is<R::RenameFile>() || r.is<R::BlockIp>() || r.is<R::UnblockIp>() || r.is<R::MakeCode>();
+}
+
+// Several answers as one callable: each takes a pointer to the one kind of request that it answers, and
+// the kind picks the overload.
+template <class... Answers>
+struct ByKind : Answers... {
+    using Answers::operator()...;
+};
+template <class... Answers>
+ByKind(Answers...) -> ByKind<Answers...>;
+
+// Gives `request` to the answer for its kind, trying the kinds from index I of the variant on. A kind
+// that `answers` doesn't take, or takes twice, stops the build.
+template <std::size_t I = 0, class Answers>
+ManageOutcome answer_by_kind(const R& request, const Answers& answers) {
+    using Kind = std::variant_alternative_t<I, R::Variant>;
+    static_assert(std::is_invocable_r_v<ManageOutcome, const Answers&, const Kind*>,
+                  "a kind of management request has no answer (or more than one) in Store::manage");
+    // The last kind isn't tested: it is what is left.
+    if constexpr (I + 1 < std::variant_size_v<R::Variant>) {
+        if (!request.is<Kind>()) return answer_by_kind<I + 1>(request, answers);
+    }
+    return answers(request.get_if<Kind>());
 }
 
 }  // namespace
@@ -54,9 +80,10 @@
     return Reply::Team{settings_.web_url, std::move(list)};
 }
 
-// Answers one request by the first branch that matches its kind. A branch that changes files may
-// get a PendingWrite from its helper: the answer then travels with it and is given once the write
-// has landed. Without a pending write the change is already made.
+// Answers one request. Each kind has an answer of its own below, named after it, and all of them are
+// handed to answer_by_kind at the end, which doesn't compile while a kind lacks one. An answer that
+// changes files may get a PendingWrite from its helper: the reply then travels with it and is given
+// once the write has landed. Without a pending write the change is already made.
 ManageOutcome Store::manage(const net::IpAddr& address, const doc::ManageRequest& request,
                             const FileView& live, std::optional<PreparedPublish> prepared) {
     owner_.check("the store");
@@ -68,7 +95,9 @@
         return only(Reply::Failed{std::string(limit_refusal(LimitKind::AdminChanges))});
     }
     auto failed = [](std::string reason) { return only(Reply::Failed{std::move(reason)}); };
-    if (auto* p = request.get_if<R::Publish>()) {
+    // The answers run before this function returns, so they may refer to its parameters. What they
+    // leave for later (a pending write, an answer built elsewhere) holds copies instead.
+    auto on_publish = [&](const R::Publish* p) {
         // No publisher, and a quota that refuses nothing: a file published with the key gets no
         // owner token and isn't held to an address's limits.
         auto published = publish(
@@ -77,27 +106,27 @@
         if (!published.ok()) return failed(published.error());
         return answer_after(std::move(published->pending),
                             only(Reply::Published{published->info, published->edit, published->view}));
-    }
-    if (request.is<R::ListFiles>()) {
+    };
+    auto on_list_files = [&](const R::ListFiles*) {
         Reply::Files out;
         for (const auto& [id, entry] : files_)
             out.files.push_back(file_info(id, entry, live_of(live, id)));
         return only(std::move(out));
-    }
-    if (auto* l = request.get_if<R::ListLinks>()) {
+    };
+    auto on_list_links = [&](const R::ListLinks* l) {
         auto listed = list_links(l->file);
         if (!listed.ok()) return failed(listed.error());
         return only(Reply::Links{std::move(listed).value()});
-    }
-    if (auto* c = request.get_if<R::CreateLink>()) {
+    };
+    auto on_create_link = [&](const R::CreateLink* c) {
         auto made = add_link(c->file, c->access, c->label);
         if (!made.ok()) return failed(made.error());
         return answer_once_written(std::move(made->pending), only(Reply::Link{std::move(made->value)}));
-    }
+    };
     // Revoking a link can leave a file that isn't shared any more but still has team links. Those
     // are then taken out as well, in a second write chained to the first, and their ids join
     // `revoked_links` for the caller.
-    if (auto* r = request.get_if<R::RevokeLink>()) {
+    auto on_revoke_link = [&](const R::RevokeLink* r) {
         auto revoked = revoke_link(r->file, r->link);
         if (!revoked.ok()) return failed(revoked.error());
         ManageOutcome out = only(Reply::Done{});
@@ -162,8 +191,8 @@
             return {};
         };
         return answer_once_written(std::move(pending), std::move(out));
-    }
-    if (auto* r = request.get_if<R::RemoveFile>()) {
+    };
+    auto on_remove_file = [&](const R::RemoveFile* r) {
         if (!files_.count(r->file)) return failed(std::string(text::kNoSuchFile));
         if (writes_elsewhere_) {
             // No longer served from now on; the folder is deleted by the caller, then the answer given.
@@ -192,14 +221,16 @@
         ManageOutcome out = only(removed.ok() ? Reply{Reply::Done{}} : Reply{Reply::Failed{removed.error()}});
         out.removed_file = r->file;
         return out;
-    }
-    if (auto* r = request.get_if<R::RenameFile>()) {
+    };
+    auto on_rename_file = [&](const R::RenameFile* r) {
         auto renamed = rename_file(r->file, r->name);
         if (!renamed.ok()) return failed(renamed.error());
         return answer_once_written(std::move(renamed).value(), only(Reply::Done{}));
-    }
-    if (request.is<R::ListFileRows>()) return only(Reply::Listing{file_rows(live)});
-    if (request.is<R::ListReports>()) {
+    };
+    auto on_list_file_rows = [&](const R::ListFileRows*) {
+        return only(Reply::Listing{file_rows(live)});
+    };
+    auto on_list_reports = [&](const R::ListReports*) {
         if (writes_elsewhere_) {
             ManageOutcome out = only(Reply::Done{});
             // Done holds the place of the reply that this function makes later. `list` is captured
@@ -215,21 +246,21 @@
             return out;
         }
         return only(Reply::Reports{internal::copies_of(reports_)});
-    }
-    if (auto* b = request.get_if<R::BlockIp>()) {
+    };
+    auto on_block_ip = [&](const R::BlockIp* b) {
         auto blocked = set_blocked(b->ip, true);
         if (!blocked.ok()) return failed(blocked.error());
         ManageOutcome out = only(Reply::Done{});
         // Tells the caller which address was blocked; unblocking passes none on.
         out.blocked_address = blocked->value;
         return answer_once_written(std::move(blocked->pending), std::move(out));
-    }
-    if (auto* u = request.get_if<R::UnblockIp>()) {
+    };
+    auto on_unblock_ip = [&](const R::UnblockIp* u) {
         auto unblocked = set_blocked(u->ip, false);
         if (!unblocked.ok()) return failed(unblocked.error());
         return answer_once_written(std::move(unblocked->pending), only(Reply::Done{}));
-    }
-    if (request.is<R::ListBlocked>()) {
+    };
+    auto on_list_blocked = [&](const R::ListBlocked*) {
         // A null result means that the list is made right here.
         if (auto elsewhere = blocked_elsewhere()) {
             ManageOutcome out = only(Reply::Done{});
@@ -237,24 +268,42 @@
             return out;
         }
         return only(Reply::Blocked{blocked_texts()});
-    }
-    if (auto* m = request.get_if<R::MakeCode>()) {
+    };
+    auto on_make_code = [&](const R::MakeCode* m) {
         auto code = make_join_code(m->file, m->token);
         if (!code.ok()) return failed(code.error());
         return answer_once_written(std::move(code->pending), only(Reply::Code{std::move(code->value)}));
-    }
-    if (auto* o = request.get_if<R::OwnedFiles>()) {
+    };
+    auto on_owned_files = [&](const R::OwnedFiles* o) {
         // A request that is too long is refused whole rather than cut, so a partial answer can't
         // be taken for a full one. Exactly kMaxOwnedAsk files still pass.
         if (o->files.size() > kMaxOwnedAsk)
             return failed("ask about at most " + std::to_string(kMaxOwnedAsk) + " files at a time");
         return only(Reply::Owned{owned_files(o->files)});
-    }
-    if (request.is<R::RemovePerson>())
+    };
+    auto on_remove_person = [&](const R::RemovePerson*) {
         return failed("removing someone from a file is done by the server's hub");
-    // What is left is the team's list. A request kind without a branch above would end up here
-    // too.
-    return only(team_list(live));
+    };
+    auto on_team_list = [&](const R::TeamList*) { return only(team_list(live)); };
+
+    return answer_by_kind(request, ByKind{
+                                       on_publish,
+                                       on_list_files,
+                                       on_list_links,
+                                       on_create_link,
+                                       on_revoke_link,
+                                       on_remove_file,
+                                       on_rename_file,
+                                       on_list_file_rows,
+                                       on_list_reports,
+                                       on_block_ip,
+                                       on_unblock_ip,
+                                       on_list_blocked,
+                                       on_make_code,
+                                       on_owned_files,
+                                       on_remove_person,
+                                       on_team_list,
+                                   });
 }
 
 }  // namespace corvanta::store
